When a rotated log cannot be deleted, for example because another program holds it open, the index still drops it and takes its size off the total. The size limit then counts space as freed that is still in use, and the folder can stay over its limit until the next rescan.

A log that is still on disk after a failed deletion should remain indexed and counted, and cleanup by age or by size should carry on with the next oldest one. A single cleanup call should give up after a small number of such failures. Logs already removed by hand should still be forgotten.

`remove` calls `QFile::remove` and ignores its result. Whatever happens on disk, it subtracts the size from `total` and erases the entry. The comment there justifies this for a file that somebody has already taken away by hand, and for that case it is right. A deletion that fails while the file is still there gets the same treatment, and then `total` is lower than what the rotated logs really occupy.

The effect shows most clearly in `bound`. Suppose there are three backups of 100 bytes, stamped 10:00:00, 11:00:00 and 12:00:00 on one day, `maxBytes` is 250, `todayBytes` is 0, and the oldest file cannot be deleted. At present `total` starts at 300, the failed deletion brings it to 200, and the loop stops although 300 bytes are still on disk. With failures recognised, `total` stays at 300 after the first attempt, the loop moves on to the 11:00:00 file, deletes it, and stops at 200. The limit then holds on disk as well as in the index.

The decision belongs in `remove`, because both cleanup functions delete through it. A small file-local helper, `deleteFile`, returns true if the deletion succeeds or if nothing exists under that path afterwards. Only when it returns false does `remove` leave the entry and `total` alone. Checking the result of `QFile::remove` alone would not do, because it also fails for a file that is already missing, and such an entry would then stay in the index and be counted for nothing.

Once an entry can survive `remove`, both loops have to change, because each of them goes back to `files->begin()` after a removal. With a file that cannot be deleted at the front, they would try the same entry forever. I could have `remove` return the next iterator, but it is declared `void` in the class, and I want to leave the declaration as it is. Instead each loop copies the key before the call and continues from `files->upperBound(age)`. That gives the next younger entry whether or not the current one was erased, it uses no iterator that the erase has invalidated, and it always moves forward.

The other consequence is cost. The index exists because work over tens of thousands of backups is too slow for the GUI thread at every two-second tick, and `bound` is probably called that often. If the whole folder refuses deletion, the entries now stay, so an unlimited walk would try all of them again at each call. I therefore count the failures across both maps and return when the count reaches `maxRefused`, which is 16. I return from the function instead of moving on to `days`, so that `bound` does not start on dated logs while there are backups it has not yet tried.

That cap has a price: if 16 or more of the oldest files stay undeletable, younger ones behind them are not reached. I accept this, since a few locked files or a folder that is read-only as a whole seem the likelier cases. Another consequence is that a large undeletable file now pushes out younger logs to make room, which is what a limit on the folder's size has to mean.

Cleanup by age gains the same accuracy. Take two dated logs of 50 bytes, both older than `limit`, where the older one cannot be deleted. Today both entries vanish and `total` becomes 0 while 50 bytes remain on disk. Afterwards the second file is deleted, the first stays indexed, and `total` is 50. The next call tries the first one again, so it goes as soon as it is released, without waiting for the daily `scan`.

A test should pin down both examples, checking `bytes()` and the files on disk. It should also confirm that an entry whose file is already missing still leaves the total, and that a call returns when no file can be deleted. A directory bearing a log's name and announced through `add` is probably the simplest undeletable entry, because folder permissions do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Keeps an in-memory index of rotated log names in two maps keyed by a sortable age string, with
  * one running byte total shared by both. scan rebuilds everything from disk through add.
  * removeOlderThan and bound delete through remove, which updates the total, so the index must see
- * every deletion. Both walk backups before dated logs, oldest first.
+ * every deletion. Both walk backups before dated logs, oldest first. A file that cannot be deleted
+ * stays in the index and in the total; the walk passes over it, and gives up after maxRefused.
  */
 #include "logfolder.h"
 
@@ -34,6 +35,16 @@
     // numeric order: 9 gives "#000000009", which sorts before "#000000010".
     name.age = m.captured(1) + m.captured(2) + QStringLiteral("#%1").arg(n, 9, 10, QLatin1Char('0'));
     return name;
+}
+
+// How many files one call may fail to delete before it gives up. In a folder that allows no
+// deletion at all, every entry would otherwise be tried again at every call.
+constexpr int maxRefused = 16;
+
+// True if nothing is left at `path`, be it deleted here or taken away before.
+bool deleteFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -72,31 +83,45 @@
 
 void LogFolder::remove(Files& files, Files::iterator it)
 {
-    // One that is gone already (taken away by hand) is simply forgotten.
-    QFile::remove(dir.filePath(it->name));
+    // One that is gone already (taken away by hand) is simply forgotten. One that cannot be deleted
+    // (held open by another program, say) still takes its bytes, so it stays and is counted.
+    if (!deleteFile(dir.filePath(it->name)))
+        return;
     total -= it->size;
     files.erase(it);
 }
 
 void LogFolder::removeOlderThan(const QDateTime& limit)
 {
+    int refused = 0;
     for (Files* files : {&backups, &days}) {
         // Oldest first: the first young enough ends the look.
         auto it = files->begin();
         while (it != files->end() && QDateTime(it->day, QTime(0, 0)) < limit) {
+            const QString age = it.key();
             remove(*files, it);
-            // Erasing invalidates the iterator, so the walk restarts from the new oldest entry.
-            it = files->begin();
+            if (files->contains(age) && ++refused == maxRefused)
+                return;
+            // Erasing invalidates the iterator, so the walk finds the next entry by age. That also
+            // passes over an entry that remove has kept.
+            it = files->upperBound(age);
         }
     }
 }
 
 void LogFolder::bound(qint64 maxBytes, qint64 todayBytes)
 {
+    int refused = 0;
     for (Files* files : {&backups, &days}) {
-        // Because the total is shared, every backup goes before any dated log is deleted. The loop
-        // also stops when a map runs empty, even if the limit is still exceeded.
-        while (total + todayBytes > maxBytes && !files->isEmpty())
-            remove(*files, files->begin());
+        // Because the total is shared, every backup is tried before any dated log is deleted. The
+        // loop also stops at the end of a map, even if the limit is still exceeded.
+        auto it = files->begin();
+        while (total + todayBytes > maxBytes && it != files->end()) {
+            const QString age = it.key();
+            remove(*files, it);
+            if (files->contains(age) && ++refused == maxRefused)
+                return;
+            it = files->upperBound(age); // as in removeOlderThan
+        }
     }
 }
